The painting benchmarks each repeat the same setup and the same drawing step, and they do not all derive the scale from their percentage argument in the same way. The whole-picture benchmarks repeat one timing loop. Some of them fetch the test picture before timing starts and others inside the timed loop, so a transform run alone can be charged for making the picture. Give each group one shared setup or loop, with the picture always ready before the clock starts. Benchmark names, arguments, labels, scales and the areas drawn must stay as they are, so that results remain comparable.

The benchmarks here fall into two groups, and each group repeats itself. BM_RenderView, BM_PanFrame and BM_PanStripOnly paint a view. BM_MakeReducedLevels, BM_MemcpyReference, the two flips and the rotation run one operation on the whole picture. I want each group to have one place that says how it is set up and timed, because these numbers are only useful when they can be compared with each other.

The three painting benchmarks all begin by turning state.range(0) into a scale, taking Levels(), allocating a frame and calling CentredMapping. They then call RenderView and pass frame.constBits() to DoNotOptimize. Nothing in this sequence differs on purpose, apart from the area drawn and the thread count that BM_RenderView takes from its second argument.

There is one accidental difference. BM_RenderView divides in float and then widens to double, while the two pan benchmarks divide in double. For the argument 37, the float route gives about 0.3700000048 and the double route gives the double nearest to 0.37. For 100 and 400 both routes give exactly 1.0 and 4.0. A reader who compares the functions has to work out whether that difference means something.

I settle on the float division for the shared setup, because it is the only choice that leaves every measured scale alone. BM_RenderView runs at 10, 37, 100 and 400 and keeps the values it has now. The pan benchmarks run only at 100 and 400, where the two divisions agree exactly. Choosing the double division would shift the scale at 10 and 37 by a tiny amount, and I would then have to argue that the shift is harmless. A short comment records the choice.

The shared state goes into a small struct, PaintScene, which holds the levels, the frame and the mapping and is constructed from the benchmark state. Its Render member draws an area and keeps the result alive for the optimiser. It passes LevelAccess::Make and a thread count that defaults to 1. Those are also the defaults that RenderView declares, so the pan benchmarks, which leave both arguments out today, still ask for the same work. The scale needs no member of its own, because ViewMapping already carries it and the label of BM_RenderView can read it from there.

Google Benchmark has fixtures for shared setup, and I considered them. A fixture benchmark is registered under a name built from the class and the method, so BM_RenderView would no longer be called that. Anyone who filters by name or compares with saved results would lose the match. A plain struct constructed at the top of each function gives the same sharing and leaves the registrations alone.

BM_PanFrame has a second awkwardness. It keeps a signed dx, tests its sign once per row to choose between two memmove calls, and tests it again to choose between two strips. Both branches do the same thing: 1870 of the 1920 pixels in a row move by 50, and the 50 pixels left uncovered are drawn. The only real difference is which end of the row they start from, so I express that as a from offset and a to offset.

With dx at 50, the present code moves 1870 pixels from row + 50 to row and draws QRect(1870, 0, 50, 1080). In the new form from is 50 and to is 0, so the same pixels move, and the strip starts at Kept, which is 1870. With dx at -50, the present code moves 1870 pixels from row to row + 50 and draws QRect(0, 0, 50, 1080). Now from is 0 and to is 50, and the strip starts at 0. The origin changes by from - to, which is 50 and then -50, so the view still goes back and forth between two positions.

The pan distance is also written twice: as Step inside BM_PanFrame, and as a bare 50, used twice, in BM_PanStripOnly. The second benchmark only makes sense as the drawing part of the first, so the two widths have to agree. I move the number to a constant, PanStep, beside the view's dimensions, and both benchmarks use it.

In the second group, the flips and the rotation each have the same loop around a different function, and BM_MemcpyReference is meant as their yardstick. The yardstick, however, takes Picture() before its loop, while the others call it inside. Picture() builds its bitmap on first use, so when a flip is the first benchmark to need the picture, as when it is run alone, its first iteration also pays for filling 6000x4000 pixels. The library probably hides this most of the time by repeating the run with more iterations, but the two sides of the comparison should not depend on that.

MeasureOnPicture fixes the order for all of them: it fetches the picture, and only then enters the timed loop and applies the operation. It is a template on the operation, so it accepts both a function such as FlipVertical and a lambda. Each operation must return something with constBits(), which both Bitmap32 and QImage have. The returned temporary lives until the end of the statement, so its release still falls within the timed loop, as it does now.

The memcpy body and the making of the levels become lambdas passed to the same helper. For the levels there is one small shift: the lambda returns the coarsest level as a QImage, so the ReducedLevels object is destroyed before DoNotOptimize sees the pointer rather than after it. The returned image still holds its own pixels, and both steps remain inside the loop. The byte count for the memcpy is now worked out once per iteration, which is a single multiplication next to a copy of the whole picture.

I keep a separate BM_ function for each transform, although each is now only one call long. BENCHMARK_CAPTURE could register all three from one function, but it appends the case to the function's name, so BM_Rotate90 would become something else. The three short wrappers are the price of stable names, and the loop they share is still written only once.

There is no test to extend here, since this is a benchmark program. What is worth checking is that listing the benchmarks gives the same names and arguments as before, that the labels read the same, and that a flip run alone gives a time in line with the same flip run after the others. A comparison of the full set before and after should show only noise, because the areas, scales, thread counts and pixel operations are unchanged.

@@ -19,6 +19,7 @@
 constexpr int PictureHeight = 4000;
 constexpr int ViewWidth = 1920;
 constexpr int ViewHeight = 1080;
+constexpr int PanStep = 50; // how far the pan benchmarks move the view
 
 const Bitmap32& Picture() {
     static const Bitmap32 picture = [] {
@@ -49,21 +50,40 @@
     return {scale, double(x), double(y)};
 }
 
-QImage Frame() {
-    return AllocateImage(ViewWidth, ViewHeight, QImage::Format_RGB32);
+// What the painting benchmarks start from: the levels, made beforehand, a
+// frame of the view's size, and the centred mapping at the scale that the
+// benchmark's first argument gives in percent.
+struct PaintScene {
+    // Divided in float: this is the scale 10 and 37 percent are measured at
+    // (100 and 400 are exact either way).
+    explicit PaintScene(const benchmark::State& state)
+        : mapping(CentredMapping(double(float(state.range(0)) / 100.0f))) {}
+
+    void Render(const QRect& area, int threads = 1) {
+        RenderView(levels, mapping, frame, area, LevelAccess::Make, threads);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+
+    ReducedLevels& levels = Levels();
+    QImage frame = AllocateImage(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    ViewMapping mapping;
+};
+
+// Times an operation on the whole picture, which is made before the clock
+// starts. Letting go of the result is part of the time.
+template <typename Operation>
+void MeasureOnPicture(benchmark::State& state, Operation operation) {
+    const Bitmap32& picture = Picture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(picture).constBits());
 }
 
 void BM_RenderView(benchmark::State& state) {
-    const double scale = double(float(state.range(0)) / 100.0f);
-    ReducedLevels& levels = Levels();
-    QImage frame = Frame();
-    const ViewMapping mapping = CentredMapping(scale);
+    PaintScene scene(state);
     const int threads = int(state.range(1));
-    for (auto _ : state) {
-        RenderView(levels, mapping, frame, frame.rect(), LevelAccess::Make, threads);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.SetLabel("scale " + std::to_string(scale).substr(0, 4) + ", levels made beforehand, " +
+    for (auto _ : state)
+        scene.Render(scene.frame.rect(), threads);
+    state.SetLabel("scale " + std::to_string(scene.mapping.scale).substr(0, 4) + ", levels made beforehand, " +
                    (threads == 1 ? std::string("1 thread") : std::string("threads per processor")));
 }
 // Second argument: 1 = one thread (what the view uses), 0 = bands on one
@@ -76,49 +96,38 @@
 // What a pan of 50 px costs: the pixels already shown move over (as the
 // window system's backing store does) and only the uncovered strip is drawn.
 void BM_PanFrame(benchmark::State& state) {
-    const double scale = double(state.range(0)) / 100.0;
-    ReducedLevels& levels = Levels();
-    QImage frame = Frame();
-    ViewMapping mapping = CentredMapping(scale);
-    RenderView(levels, mapping, frame, frame.rect());
-    constexpr int Step = 50;
-    int direction = 1;
+    PaintScene scene(state);
+    scene.Render(scene.frame.rect());
+    constexpr int Kept = ViewWidth - PanStep;
+    bool rightward = true;
     for (auto _ : state) {
-        const int dx = Step * direction;
-        direction = -direction; // back and forth, never reaching an edge
-        mapping.originX += dx;
-        uchar* bits = frame.bits();
+        // Where in each row the kept pixels start, before and after.
+        const int from = rightward ? PanStep : 0;
+        const int to = PanStep - from;
+        scene.mapping.originX += from - to;
+        uchar* bits = scene.frame.bits();
         for (int y = 0; y < ViewHeight; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(bits + y * frame.bytesPerLine());
-            if (dx > 0)
-                std::memmove(row, row + dx, std::size_t(ViewWidth - dx) * sizeof(QRgb));
-            else
-                std::memmove(row - dx, row, std::size_t(ViewWidth + dx) * sizeof(QRgb));
+            auto* row = reinterpret_cast<QRgb*>(bits + y * scene.frame.bytesPerLine());
+            std::memmove(row + to, row + from, std::size_t(Kept) * sizeof(QRgb));
         }
-        const QRect strip = dx > 0 ? QRect(ViewWidth - dx, 0, dx, ViewHeight) : QRect(0, 0, -dx, ViewHeight);
-        RenderView(levels, mapping, frame, strip);
-        benchmark::DoNotOptimize(frame.constBits());
+        scene.Render(QRect(rightward ? Kept : 0, 0, PanStep, ViewHeight));
+        rightward = !rightward; // back and forth, never reaching an edge
     }
 }
 BENCHMARK(BM_PanFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PanStripOnly(benchmark::State& state) {
-    const double scale = double(state.range(0)) / 100.0;
-    ReducedLevels& levels = Levels();
-    QImage frame = Frame();
-    const ViewMapping mapping = CentredMapping(scale);
-    for (auto _ : state) {
-        RenderView(levels, mapping, frame, QRect(ViewWidth - 50, 0, 50, ViewHeight));
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    PaintScene scene(state);
+    for (auto _ : state)
+        scene.Render(QRect(ViewWidth - PanStep, 0, PanStep, ViewHeight));
 }
 BENCHMARK(BM_PanStripOnly)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MakeReducedLevels(benchmark::State& state) {
-    for (auto _ : state) {
-        ReducedLevels levels(Picture());
-        benchmark::DoNotOptimize(levels.level(levels.levelCount() - 1).constBits());
-    }
+    MeasureOnPicture(state, [](const Bitmap32& picture) {
+        ReducedLevels levels(picture);
+        return levels.level(levels.levelCount() - 1);
+    });
     state.SetLabel("6000x4000, opacity scan and every level");
 }
 BENCHMARK(BM_MakeReducedLevels)->Unit(benchmark::kMillisecond);
@@ -128,13 +137,12 @@
 // (huge pages), so both sides pay the same first touch of new memory.
 // Targets: a flip at most 1.2 times this, the rotation at most 2 times.
 void BM_MemcpyReference(benchmark::State& state) {
-    const Bitmap32& picture = Picture();
-    const std::size_t bytes = std::size_t(picture.image().bytesPerLine()) * std::size_t(picture.Height());
-    for (auto _ : state) {
+    MeasureOnPicture(state, [](const Bitmap32& picture) {
+        const std::size_t bytes = std::size_t(picture.image().bytesPerLine()) * std::size_t(picture.Height());
         QImage copy = AllocateImage(picture.Width(), picture.Height(), QImage::Format_ARGB32);
         std::memcpy(copy.bits(), picture.constBits(), bytes);
-        benchmark::DoNotOptimize(copy.constBits());
-    }
+        return copy;
+    });
     state.SetLabel(std::to_string(PictureWidth) + "x" + std::to_string(PictureHeight) +
                    (IsHugePageImage(AllocateImage(PictureWidth, PictureHeight, QImage::Format_ARGB32))
                         ? ", huge-page buffer"
@@ -143,20 +151,17 @@
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
 
 void BM_FlipHorizontal(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FlipHorizontal(Picture()).constBits());
+    MeasureOnPicture(state, FlipHorizontal);
 }
 BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond);
 
 void BM_FlipVertical(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FlipVertical(Picture()).constBits());
+    MeasureOnPicture(state, FlipVertical);
 }
 BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate90(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Rotate90(Picture()).constBits());
+    MeasureOnPicture(state, Rotate90);
 }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
 
